When a search in the "TCP/IP Setup" window finds no printer, the list is simply blank. A user cannot tell whether the search is still running, whether printers were asked and stayed silent, or whether no request left the PC. The list is just as blank after a remote address change has cleared it.

While it is empty, the list should say that a search is running, why the finished search found nothing, including the network interfaces it asked on, or how the address change ended. Screen readers should get the same text. Existing message boxes must stay as they are.

DiscoverPrinters clears listView1_, runs the exchange, re-enables updates and advances sequence_ if the exchange ran. Nothing in that sequence tells the user how the search went. With zero rows, a silent network, a PC that has no interface able to broadcast, and a socket that could not be opened all end in the same blank rectangle. The bool ran already separates the last case from the others, but it is used only to decide whether sequence_ moves on.

The information is already available one layer down. Discover takes an optional DiscoverySent pointer, and the comment on that struct says it is for saying why nothing answered. It records whether the request was a broadcast and which interfaces it went out of, and an empty interface list on a broadcast means nothing was sent. The window calls Discover without that argument, so the cause of the gap is that the window never asks for the result, not that the exchange cannot provide it.

I first consider a message box through showMessage_, because the address change already reports that way. I reject it for discovery, since the window runs one as soon as it opens. A user who only wants to type a host name would have to dismiss a box on every opening without a printer. It would also be a modal interruption that callers of BeginSetup do not get today. The explanation belongs where the user is already looking, which is the empty list itself.

A QLabel laid over the viewport would also work, but it adds another child widget that must be shown, hidden and kept in place. A small QTreeWidget subclass that paints a text after its normal painting is simpler. The listView1_ member is a QTreeWidget pointer, so constructing the subclass there changes nothing in the class declaration. The object name stays ListView1, and code that looks the list up as a QTreeWidget still finds it.

The text needs to be stored somewhere, and I want assistive technology to get it as well. Using the list's accessible description for both purposes means that what is painted and what a screen reader is offered cannot drift apart, and no cast from QTreeWidget to the subclass is needed. One helper sets the description and requests a repaint of the viewport. The explicit repaint matters because replacing the text of a list that is already empty changes no item.

The wording follows the facts in order. If ran is false, no socket could be opened and no printer was asked. If the destination is not the broadcast address, the text is just "No printer answered." For a broadcast with no interfaces, it says that no network interface of this PC can broadcast. Otherwise it names the interfaces through InterfaceText, which this window already uses for row tooltips. Since InterfaceText puts a comma between name and address, I join the entries with semicolons.

Take a broadcast that goes out of eth1 with the address 10.77.2.1 and out of eth2 with no IPv4 address, and suppose nobody answers. Today the list ends up blank, the host is cleared and sequence_ has moved on. With the new behaviour it reads "No printer answered on eth1, 10.77.2.1; eth2." If the same PC has no interface that can broadcast, today's result looks identical, while the new text says "No network interface of this PC can broadcast, so no printer was asked." The first points to the printer or its cabling, the second to the PC.

The text also has to be right during the wait. If a second search starts after a fruitless one, the old explanation must not stay on screen while new answers may be arriving. I therefore set "Looking for printers..." just before the processEvents call that already shows the empty list and the disabled buttons. Updates are switched off after that call, so the text has to be set before it. If the window is not yet on screen at the first discovery, the text probably goes unseen then, which is no worse than today.

When the wait ends, the existing alive check comes first, because events run during the exchange and the window may have been deleted. DiscoverySent is a local variable, so it remains valid whatever happens to the window. If there are rows, the description is emptied, so a screen reader does not hear that a search is still running over a filled list. The paint code also checks the row count itself, so the text never covers a printer.

The remote address change is the other place that empties the list. If its text were left alone, the list would be blank again, since the successful search before it emptied the description. The comment there already warns that an empty list must not pass for a change that worked. I build one outcome string: either the printer confirmed the change and "Discover Device" lists it again, or the existing sentence about the missing confirmation. The list shows the outcome in both cases, while the message box still appears only for the unconfirmed case, with the same words and kind as before.

Painting has one trap. The user can widen columns until the tree scrolls sideways, and Qt scrolls a viewport by shifting the pixels already drawn. Text fixed to the viewport would smear, so I shift its rectangle by horizontalOffset and it moves with the columns. Long interface lists wrap at word boundaries. The pen uses the palette's Text colour, which the rows normally use too, and the margin follows the font height so that it grows with the dialog font.

Tests can read the list's accessible description without comparing pixels. A discovery sent to a unicast address that nobody answers should leave "No printer answered.", and one that gets a valid reply should leave an empty description and a row. A confirmed change should leave the confirmation text with no recorded message, and an unconfirmed one should leave the same sentence in the list and in the recorder. It is also worth checking that an empty discovery still sends nothing to the message sink, because existing users of the window rely on opening it without a box.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -55,6 +57,53 @@
   }
 };
 
+// The printer list. While it has no rows it shows its accessible description where the first
+// ones would stand, so that the eye and a screen reader get the same explanation.
+class PrinterList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (topLevelItemCount() > 0 || accessibleDescription().isEmpty()) {
+      return;
+    }
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    const int margin = fontMetrics().height() / 2;
+    // Scrolling sideways shifts the painted pixels, so the text moves with the columns.
+    const QRect area = viewport()->rect().translated(-horizontalOffset(), 0);
+    painter.drawText(area.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignHCenter | Qt::TextWordWrap, accessibleDescription());
+  }
+};
+
+// What the printer list says while it is empty; an empty text says nothing.
+void SetEmptyListText(QTreeWidget& list, const QString& text) {
+  list.setAccessibleDescription(text);
+  list.viewport()->update();
+}
+
+// Why a discovery that listed no printer found none.
+QString NothingFoundText(bool ran, const DiscoverySent& sent) {
+  if (!ran) {
+    return TFormNetSetup::tr("No network socket could be opened, so no printer was asked.");
+  }
+  if (!sent.broadcast) {
+    return TFormNetSetup::tr("No printer answered.");
+  }
+  if (sent.interfaces.empty()) {
+    return TFormNetSetup::tr(
+        "No network interface of this PC can broadcast, so no printer was asked.");
+  }
+  QStringList asked;
+  for (const NetInterface& via : sent.interfaces) {
+    asked << InterfaceText(via);
+  }
+  return TFormNetSetup::tr("No printer answered on %1.").arg(asked.join(QStringLiteral("; ")));
+}
+
 // An answer on the local network takes a few milliseconds; only a wait that lasts longer than
 // this gets the wait cursor.
 constexpr std::chrono::milliseconds WaitCursorDelay(200);
@@ -109,7 +158,7 @@
   setFixedSize(scale(635), scale(315));
   move(211, 155);
 
-  listView1_ = new QTreeWidget(this);
+  listView1_ = new PrinterList(this);
   listView1_->setObjectName(QStringLiteral("ListView1"));
   listView1_->setGeometry(scale.Rect(8, 8, 473, 257));
   listView1_->setColumnCount(static_cast<int>(Columns.size()));
@@ -199,7 +248,8 @@
   const ExchangeButtonsHeld held(*this, {buttonDiscover_, buttonChangeIP_});
   const BusyCursor busy(WaitCursorDelay);
   listView1_->clear();
-  // Show the empty list and the disabled buttons before the wait.
+  SetEmptyListText(*listView1_, tr("Looking for printers..."));
+  // Show the empty list with its text and the disabled buttons before the wait.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // Painted again and again while a flood of answers comes in, the list would take the time the
   // answers need; it shows them once the wait is over.
@@ -207,6 +257,7 @@
   // Events run during the wait: the window may be gone when it ends, its exchange with it.
   const QPointer<TFormNetSetup> alive(this);
   const NetSetupExchange exchange = exchange_;
+  DiscoverySent sent;
   const bool ran = exchange.Discover(
       sequence_,
       [this, &alive](const std::uint8_t* reply, std::size_t length, const NetInterface& arrivedOn) {
@@ -214,11 +265,13 @@
           AddPrinterRow(reply, length, arrivedOn);
         }
       },
-      discoveryLimits_);
+      discoveryLimits_, &sent);
   if (!alive) {
     return;
   }
   listView1_->setUpdatesEnabled(true);
+  const bool found = listView1_->topLevelItemCount() > 0;
+  SetEmptyListText(*listView1_, found ? QString() : NothingFoundText(ran, sent));
   if (ran) {
     ++sequence_;
   }
@@ -345,12 +398,14 @@
     ++sequence_;
     // A write nobody answered may never have reached the printer: the empty list must not pass
     // for a change that worked.
-    if (!change.unanswered.empty()) {
-      showMessage_(
-          this,
-          tr("The printer did not confirm the change. \"Discover Device\" shows its settings as "
-             "they are now."),
-          MessageKind::Information);
+    const bool confirmed = change.unanswered.empty();
+    const QString outcome =
+        confirmed ? tr("The printer confirmed the change. \"Discover Device\" lists it again.")
+                  : tr("The printer did not confirm the change. \"Discover Device\" shows its "
+                       "settings as they are now.");
+    SetEmptyListText(*listView1_, outcome);
+    if (!confirmed) {
+      showMessage_(this, outcome, MessageKind::Information);
     }
   }
 }
